The MQTT tests check local times only well inside winter and summer, so a wrong offset around a daylight saving change would go unnoticed. MqttTopicLevel, MqttQuantityKey and MqttPrefixProblem are never called directly, and no test compares a discovery config with the topics and state keys that the station really publishes. If these drift apart, entities stay empty without any error. Please extend the tests to cover these points, together with the limits of valid UTF-8, alarms without values, password masking at different lengths, and the dialog's checks for a test message. Existing checks must stay.

The functions under test are pure text builders, so the tests can pin down their behaviour without a broker. What matters to the outside world is the exact text: a topic that differs by one character or a state key that was renamed breaks a subscriber silently. I therefore want the tests to follow the contract of these functions more closely.

The clearest gap is in the fixed instants. The file has kWinter in December and kSummer in July, both far from any change of the clock. An implementation that picks the offset by month, or that derives it from the wall clock by way of mktime, could pass with these two values and still be wrong for an hour in October. The station polls around the clock, so that hour really produces readings.

The fixture's zone already contains the rules I need: M3.5.0 and M10.5.0/3 mean the last Sunday of March and the last Sunday of October. In 2026 these are 29 March and 25 October, and both changes take place at 01:00 UTC. I add kSpringForward as 1774746000 and kFallBack as 1792890000, and test each change at the second itself and one second before it.

October is the interesting case. One hour before kFallBack the expected text is 2026-10-25T02:00:00+02:00, and at kFallBack it is 2026-10-25T02:00:00+01:00. The wall clock reads the same twice, and only the offset tells the two readings apart. With the present constants, kWinter gives 2026-12-13T23:55:00+01:00 in this zone, which says nothing about that ambiguity.

The check next to these already uses a zone west of UTC with minutes in its offset, and expects -03:30. I add UTC itself, a western zone with whole hours, and an eastern zone with a half hour. For "IST-5:30", kWinter falls on the next calendar day, so the expected text is 2026-12-14T04:25:00+05:30. That catches a date taken from UTC and combined with a local hour.

For JsonString, the contract is that valid UTF-8 stays as it is and each invalid byte becomes U+FFFD. Decoders usually go wrong at the limits of each encoded length, so I list the first and last character of the two-, three- and four-byte forms and the neighbours of the surrogate range. Each one must come back unchanged between quotes. On the other side I list sequences just outside those limits.

A concrete example is the input with the bytes E2 and 84 followed by the letter z. Both bytes are invalid because the third byte of the character is missing, so the expected output is two \ufffd escapes followed by z. A decoder that skips three bytes as soon as it sees E2 would swallow the letter, and this case exposes it. For plain ASCII I prefer a round trip through the JSON parser for all 128 byte values, because the exact escape does not matter there as long as the document is valid and the text survives.

The number table ends with NaN and positive infinity. I add negative infinity and some finite values: 1234.56, which must not gain a thousands separator, and values close to zero on either side. I stay away from exact ties such as 0.25, because their result depends on the rounding mode, and the contract promises only one decimal.

MqttTopicLevel promises to keep letters, digits, underscore and hyphen, and to replace other characters with an underscore. A loop over the ASCII range states that rule completely. I leave out bytes above 127, because whether a multi-byte character becomes one underscore or several is not spelled out, and a test should not decide that by accident. The three sensor topics are then checked with the serial "A 1.2", which has to become A_1_2 in each of them.

The most valuable addition is the agreement test for discovery. Literal expectations for a config and for a state payload can each be right or wrong on their own, and someone who renames a key may update one set of literals and forget the other. The new test instead builds the config and compares its state_topic and availability_topic with the results of the topic functions. It also looks up the quantity's key in a real state payload and requires a number there.

The same test ties unique_id to the discovery topic and requires the id to be unique over all sensors and quantities. It also requires the device object to be identical for the quantities of one sensor, because otherwise they would not be grouped as one device. I do not fix the exact identifiers for an awkward serial there. The test only requires that they do not differ between quantities.

An alarm may carry no reading and no limits, since all of those fields are optional. The new test expects each of the six keys to be present with null, because a consumer should not have to distinguish a missing key from a missing value. It also uses a name with a stray Latin-1 byte and a text with a newline and quotes, so the escaping is exercised in a complete document. For the password I run three lengths and match the mask up to the end of its line, so a mask that grows with the password fails.

In the dialog's table, the row "host first, then port" fixes only the start of the order, so I add a row in which the port and the prefix are both wrong. Further rows run the check for a test message while publishing is off, with a good form, a bad port and a bad prefix. MqttPrefixProblem gets its own table, which compares its verdict on the trimmed text with the verdict of CheckMqttForm on the typed text. I compare only acceptance and the field, because the dialog could reasonably add words around the message.

The default prefix must pass the same rules, otherwise the station's own suggestion would be refused. That check relies on the machine's host name being of ordinary length, which is probably safe on any build machine. Finally, I include the standard headers the file uses directly, such as <clocale> and <limits>, instead of relying on other headers to bring them in. No production code changes. If one of the new expectations failed, I would first compare it with the declared contract before touching either side.

@@ -1,16 +1,24 @@
 /*
  * Unit tests for the MQTT text builders and form checks: JSON string escaping with repair of bad
  * UTF-8, numbers formatted independently of the locale, topics, prefixes, local times with their
- * offset, state, alarm and discovery payloads, setup lines, and the dialog's field validation. The
+ * offset, state, alarm and discovery payloads, the agreement of discovery configs with the topics
+ * and keys they point to, setup lines, and the dialog's field validation. The
  * fixture sets TZ to a zone with daylight saving for every TEST_F and restores the earlier value
  * afterwards, so time strings come out the same on any machine. The MqttForm tests use TEST and do
  * not depend on the zone.
  */
 #include "mqtt/mqtt_payload.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace hygro {
 namespace {
@@ -39,6 +47,9 @@
 
 constexpr std::time_t kWinter = 1797202500; // 2026-12-13 22:55:00 UTC
 constexpr std::time_t kSummer = 1782900309; // 2026-07-01 10:05:09 UTC
+// The first second after each change of the clock in the fixture's zone.
+constexpr std::time_t kSpringForward = 1774746000; // 2026-03-29 01:00:00 UTC
+constexpr std::time_t kFallBack = 1792890000;      // 2026-10-25 01:00:00 UTC
 
 TEST_F(MqttPayload, JsonStringsEscapeWhatJsonRequiresAndKeepUtf8) {
     const struct {
@@ -70,6 +81,45 @@
     }
 }
 
+TEST_F(MqttPayload, JsonStringsKeepEveryAsciiByte) {
+    for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in = "a" + std::string(1, static_cast<char>(b)) + "z";
+        const std::string out = JsonString(in);
+        ASSERT_TRUE(nlohmann::json::accept(out)) << out;
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), in);
+    }
+}
+
+TEST_F(MqttPayload, JsonStringsTellValidUtf8AtItsLimits) {
+    // The first and last character of each encoded length, and the neighbours of the surrogates.
+    const std::pair<const char*, std::string> kept[] = {
+        {"U+0080", "\xC2\x80"},         {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},     {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},     {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, text] : kept)
+        EXPECT_EQ(JsonString(text), "\"" + text + "\"") << name;
+
+    // Each invalid byte becomes one U+FFFD, and reading goes on with the next byte.
+    const struct {
+        const char* name;
+        std::string in;
+        std::string out;
+    } broken[] = {
+        {"lone continuation byte", "\x80", "\"\\ufffd\""},
+        {"never a lead byte", "\xFF", "\"\\ufffd\""},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"last surrogate", "\xED\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"cut short before a letter", "\xE2\x84z", "\"\\ufffd\\ufffdz\""},
+        {"valid again after a bad byte", "\xFF\xC3\xBC", "\"\\ufffd\xC3\xBC\""},
+    };
+    for (const auto& c : broken)
+        EXPECT_EQ(JsonString(c.in), c.out) << c.name;
+}
+
 TEST_F(MqttPayload, NumbersHaveOneDecimalWhateverTheLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
@@ -90,6 +140,11 @@
         {std::nullopt, "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {1234.56, "1234.6"}, // no thousands separator
+        {0.06, "0.1"},
+        {-0.06, "-0.1"},
+        {-99.96, "-100.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -137,6 +192,34 @@
     EXPECT_EQ(DefaultMqttPrefix().find_first_of("+#", 0), std::string::npos);
 }
 
+TEST_F(MqttPayload, SerialAsATopicLevelKeepsOnlySafeCharacters) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string serial(1, static_cast<char>(b));
+        const bool kept = safe.find(serial) != std::string::npos;
+        EXPECT_EQ(MqttTopicLevel(serial), kept ? serial : "_") << "byte " << b;
+    }
+    EXPECT_EQ(MqttTopicLevel("A1-b_2"), "A1-b_2");
+    EXPECT_EQ(MqttTopicLevel("12/3+#"), "12_3__");
+    // All topics of one sensor share the same level.
+    EXPECT_EQ(MqttStateTopic("p", "A 1.2"), "p/A_1_2/state");
+    EXPECT_EQ(MqttAvailabilityTopic("p", "A 1.2"), "p/A_1_2/availability");
+    EXPECT_EQ(MqttAlarmTopic("p", "A 1.2"), "p/A_1_2/alarm");
+}
+
+TEST_F(MqttPayload, QuantityKeysNameTheDiscoveryTopics) {
+    const std::pair<MqttQuantity, std::string> cases[] = {
+        {MqttQuantity::Humidity, "humidity"},
+        {MqttQuantity::Temperature, "temperature"},
+        {MqttQuantity::DewPoint, "dew_point"},
+    };
+    for (const auto& [q, key] : cases) {
+        EXPECT_EQ(MqttQuantityKey(q), key);
+        EXPECT_EQ(MqttDiscoveryTopic("A1B2C3", q),
+                  "homeassistant/sensor/hygrolog_A1B2C3_" + key + "/config");
+    }
+}
+
 TEST_F(MqttPayload, TimesAreLocalWithTheirOffset) {
     EXPECT_EQ(IsoLocalTime(kWinter), "2026-12-13T23:55:00+01:00");
     EXPECT_EQ(IsoLocalTime(kSummer), "2026-07-01T12:05:09+02:00");
@@ -144,6 +227,28 @@
     setenv("TZ", "NST+3:30", 1); // a negative offset with minutes
     tzset();
     EXPECT_EQ(IsoLocalTime(kWinter), "2026-12-13T19:25:00-03:30");
+}
+
+TEST_F(MqttPayload, OffsetFollowsTheChangeOfDaylightSaving) {
+    EXPECT_EQ(IsoLocalTime(kSpringForward - 1), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(IsoLocalTime(kSpringForward), "2026-03-29T03:00:00+02:00");
+    // In autumn the hour from 02:00 comes twice, and only the offset tells the two apart.
+    EXPECT_EQ(IsoLocalTime(kFallBack - 3600), "2026-10-25T02:00:00+02:00");
+    EXPECT_EQ(IsoLocalTime(kFallBack - 1), "2026-10-25T02:59:59+02:00");
+    EXPECT_EQ(IsoLocalTime(kFallBack), "2026-10-25T02:00:00+01:00");
+}
+
+TEST_F(MqttPayload, OffsetsOfOtherZones) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC0", "2026-12-13T22:55:00+00:00"},
+        {"EST+5", "2026-12-13T17:55:00-05:00"},
+        {"IST-5:30", "2026-12-14T04:25:00+05:30"}, // already the next day
+    };
+    for (const auto& [tz, want] : cases) {
+        setenv("TZ", tz, 1);
+        tzset();
+        EXPECT_EQ(IsoLocalTime(kWinter), want) << tz;
+    }
 }
 
 TEST_F(MqttPayload, StatePayloads) {
@@ -195,6 +300,25 @@
     EXPECT_TRUE(j["temperature_high"].is_null());
 }
 
+TEST_F(MqttPayload, AlarmPayloadWithoutValuesKeepsItsKeys) {
+    // The name holds a Latin-1 byte, the text holds characters that JSON must escape.
+    const MqttSensor sensor{"A1B2C3", "Lager \xFC", "AM232"};
+    MqttAlarm a;
+    a.time = kSummer;
+    a.text = "No data:\n\"sensor\" lost";
+    const std::string got = MqttAlarmPayload(sensor, a);
+    ASSERT_TRUE(nlohmann::json::accept(got)) << got;
+    const auto j = nlohmann::json::parse(got);
+    EXPECT_EQ(j["time"], "2026-07-01T12:05:09+02:00");
+    EXPECT_EQ(j["name"], "Lager \xEF\xBF\xBD");
+    EXPECT_EQ(j["text"], a.text);
+    for (const char* key : {"humidity", "temperature", "humidity_low", "humidity_high",
+                            "temperature_low", "temperature_high"}) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_TRUE(j[key].is_null()) << key;
+    }
+}
+
 TEST_F(MqttPayload, DiscoveryConfigsForHomeAssistant) {
     // A backslash and quotes in the device name must survive the JSON round trip unchanged.
     const MqttSensor sensor{"A1B2C3", "Lab \\ \"north\"", "AM232"};
@@ -232,6 +356,57 @@
         EXPECT_EQ(j["device"]["name"], "Lab \\ \"north\"");
         EXPECT_EQ(j["device"]["model"], "AM232");
         EXPECT_EQ(j["device"]["manufacturer"], "Veltrix");
+    }
+}
+
+// What a discovery config points to must be what the station publishes for the same sensor.
+TEST_F(MqttPayload, DiscoveryConfigsPointAtWhatIsPublished) {
+    const std::string prefix = "plant/hall";
+    const MqttSensor sensors[] = {
+        {"A1B2C3", "Office", "AM232"},
+        {"A 1.2", "Lager \xFC", "AM232"},
+        {"12/3+#", "K\xC3\xBChlraum", "AM232"},
+    };
+    const auto state = nlohmann::json::parse(MqttStatePayload({kWinter, 45.6, 23.4}));
+    std::set<std::string> ids;
+    for (const auto& sensor : sensors) {
+        SCOPED_TRACE(sensor.serial);
+        std::set<std::string> devices;
+        for (MqttQuantity q : kMqttQuantities) {
+            const std::string key = MqttQuantityKey(q);
+            SCOPED_TRACE(key);
+            const std::string payload = MqttDiscoveryPayload(prefix, sensor, q);
+            ASSERT_TRUE(nlohmann::json::accept(payload)) << payload;
+            const auto j = nlohmann::json::parse(payload);
+            EXPECT_EQ(j["state_topic"], MqttStateTopic(prefix, sensor.serial));
+            EXPECT_EQ(j["availability_topic"], MqttAvailabilityTopic(prefix, sensor.serial));
+            EXPECT_EQ(j["value_template"], "{{ value_json." + key + " }}");
+            ASSERT_TRUE(state.contains(key));
+            EXPECT_TRUE(state[key].is_number());
+            // The config topic carries the entity's id, and no two entities share one.
+            const std::string id = j["unique_id"].get<std::string>();
+            EXPECT_EQ(MqttDiscoveryTopic(sensor.serial, q), "homeassistant/sensor/" + id + "/config");
+            EXPECT_TRUE(ids.insert(id).second) << id;
+            devices.insert(j["device"].dump());
+        }
+        // The quantities of one sensor describe one and the same device.
+        EXPECT_EQ(devices.size(), 1u);
+    }
+}
+
+TEST_F(MqttPayload, SetupLinesMaskPasswordsOfAnyLength) {
+    for (const char* password : {"pw#1", "s3cret!", "a long pass phrase, with \"quotes\""}) {
+        MqttSettings s;
+        s.host = "broker.lan";
+        s.user = "station";
+        s.password = password;
+        s.prefix = "plant";
+        std::string all;
+        for (const auto& [k, v] : MqttSetupLines(s))
+            all += k + "=" + v + "\n";
+        EXPECT_EQ(all.find(password), std::string::npos) << all;
+        // Up to the end of the line, so a mask that grows with the password fails.
+        EXPECT_NE(all.find("Password=******\n"), std::string::npos) << all;
     }
 }
 
@@ -284,6 +459,10 @@
         {"spaces around a host are trimmed", {true, " broker.lan ", "1883", ""}, false, {}, ""},
         {"an IPv6 address", {true, "::1", "1883", ""}, false, {}, ""},
         {"host first, then port", {true, "", "0", "#"}, false, MqttField::Host, "host"},
+        {"port first, then prefix", {true, "h", "0", "#"}, false, MqttField::Port, "1 to 65535"},
+        {"a test while off, all set", {false, "broker.lan", "1883", "plant/hall"}, true, {}, ""},
+        {"a test checks the port", {false, "h", "0", ""}, true, MqttField::Port, "1 to 65535"},
+        {"a test checks the prefix", {false, "h", "1883", "plant/+"}, true, MqttField::Prefix, "'+' or '#'"},
         {"port empty", {true, "h", "", ""}, false, MqttField::Port, "1 to 65535"},
         {"port 0", {true, "h", "0", ""}, false, MqttField::Port, "1 to 65535"},
         {"port 1", {true, "h", "1", ""}, false, {}, ""},
@@ -322,6 +501,41 @@
     }
 }
 
+// The prefix rules by themselves, and the dialog's verdict on the same text.
+TEST(MqttForm, PrefixRulesAgreeWithTheDialog) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"/", true},
+        {"plant", true},
+        {"plant/hall//", true},
+        {std::string(200, 'a'), true},
+        {std::string(201, 'a'), false},
+        {"+", false},
+        {"plant/#", false},
+        {"/plant", false},
+        {"a//b", false},
+        {std::string("pl\0ant", 6), false},
+    };
+    for (const auto& [typed, ok] : cases) {
+        SCOPED_TRACE(typed);
+        const auto problem = MqttPrefixProblem(TrimMqttPrefix(typed));
+        EXPECT_EQ(problem.has_value(), !ok) << (problem ? *problem : "");
+        const auto told = CheckMqttForm({true, "h", "1883", typed}, false);
+        ASSERT_EQ(told.has_value(), !ok) << (told ? told->message : "");
+        if (told) {
+            EXPECT_EQ(told->field, MqttField::Prefix);
+        }
+    }
+}
+
+// The station's own suggestion must pass the rules for a typed prefix.
+TEST(MqttForm, DefaultPrefixIsAccepted) {
+    const std::string prefix = DefaultMqttPrefix();
+    EXPECT_EQ(TrimMqttPrefix(prefix), prefix);
+    EXPECT_FALSE(MqttPrefixProblem(prefix).has_value()) << prefix;
+    EXPECT_FALSE(CheckMqttForm({true, "h", "1883", prefix}, false).has_value()) << prefix;
+}
+
 // Only trailing slashes are removed. A leading slash and any spaces stay, so CheckMqttForm can
 // still reject them.
 TEST(MqttForm, PrefixTrimmedOfTrailingSlashesOnly) {
